When a live-read check in the window command tests fails, the output names just the first differing row and omits the seed, and the row-count failure omits the rows cut, the new rows and the warm-up. Failures should report these, so that a mismatch can be understood and replayed.

`same_bits` returns at the first row whose bits differ, so its message carries one pair of values and says nothing about the rows after it. For a continuation, that difference matters. One wrong row followed by right ones probably points at a window near the boundary, while every row being wrong suggests a state that was carried over badly. The caller uses `ASSERT_TRUE`, which ends the live read at that step, so no later output fills the gap. The trace around each text also names the text and the data but not the seed, although `live_equals_batch` takes the seed as an argument. Because the seed is a running counter, finding it means counting texts, and the count shifts whenever a text is inserted earlier.

I let `same_bits` go through all its rows and collect each differing one in a single failure result, ending with how many of the compared rows differ. The comparison itself stays as it is, including the rule that two NaN values match, so the same inputs pass and fail as before. Printing only a count would be shorter, but it would hide a NaN standing against a number in a later row. A live step appends only a few rows, so the full list stays readable. For the seed, I increment it before the trace is built, so the trace and the call use the same number; the first text still runs with seed 12. The `EXPECT_LE` on the rows read gets the rows cut, which the assertion just above it already prints, plus the number of new rows and the warm-up, because its bound is computed from those last two.

Take a step of five rows from row 2412 where row 2413 gives 1.5 instead of 1.25 and row 2416 gives NaN instead of 2. The present message is "row 2413: 1.5 vs 1.25". The new one is "row 2413: 1.5 vs 1.25; row 2416: nan vs 2 (2 of 5 rows differ)". For the row count, with a warm-up of 13 and three new rows the bound is 640, and today the message adds only "rows read at row 2412". With 2370 rows cut it becomes "rows read at row 2412, 2370 rows cut, 3 new rows, warm-up 13".

An empty comparison still succeeds, since no row can differ, and the length check still comes first, so the loop never reads past `want`. No new test case is needed: the conditions, the data and the seeds are unchanged, and only the text of a failing check is different.

@@ -101,12 +101,17 @@
                                      std::size_t from) {
   if (got.size() + from != want.size())
     return ::testing::AssertionFailure() << "length " << got.size() << " from " << from << " vs " << want.size();
+  // Every differing row is told: one wrong row and a wrong run of them have
+  // different causes.
+  auto failure = ::testing::AssertionFailure();
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const double a = got[i], b = want[from + i];
     if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b) && !(std::isnan(a) && std::isnan(b)))
-      return ::testing::AssertionFailure() << "row " << from + i << ": " << a << " vs " << b;
-  }
-  return ::testing::AssertionSuccess();
+      failure << (differing++ == 0 ? "row " : "; row ") << from + i << ": " << a << " vs " << b;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << " (" << differing << " of " << got.size() << " rows differ)";
 }
 
 // Every output of the table that reads a window and keeps no state, the
@@ -185,7 +190,8 @@
     ASSERT_TRUE(r.has_value()) << "no continuation at row " << c << ", " << cut << " rows cut";
     ASSERT_TRUE(same_bits(values(r->values), {want.begin(), want.begin() + static_cast<std::ptrdiff_t>(h)}, c))
         << "at row " << c << ", " << cut << " rows cut";
-    EXPECT_LE(counted, 8 * (lookback + 64 + (h - c))) << "rows read at row " << c;
+    EXPECT_LE(counted, 8 * (lookback + 64 + (h - c)))
+        << "rows read at row " << c << ", " << cut << " rows cut, " << h - c << " new rows, warm-up " << lookback;
     state = std::move(r->state);
     c = h;
   }
@@ -197,8 +203,9 @@
   const Data d = GetParam();
   std::uint64_t seed = 11;
   for (const std::string& text : all_texts()) {
-    SCOPED_TRACE(text + " over " + data_name(d));
-    live_equals_batch(text, d, ++seed);
+    ++seed;
+    SCOPED_TRACE(text + " over " + data_name(d) + ", seed " + std::to_string(seed));
+    live_equals_batch(text, d, seed);
   }
 }
 
